The request tests for the object exports only ever run on link 2, and the test of the write reply's host record never looks at which link was received on. A library that lost the upper bits of the 32-bit handle would still pass those request tests, although `zel2.h` promises that the link reaches the transport unchanged. Please have the request layouts, the failed send and both reply halves checked on wide handles too. Answers and send failures scripted for one link must not reach another link that shares its low 16 bits. Case names should show the link.

`zel2.h` describes the `link` argument of the six object halves with the same words: it is handed to the transport unchanged. `LinkHandle` is a `uint32_t`, so that promise covers 32 bits. The request tests check it with a single value. Every lambda in `kRequests` passes the literal 2, and `SendsItsLayoutAndReceivesNothing` compares `c[0].link` with `2u`.

The value 2 is a weak probe, because it survives almost any mistake. Suppose `ReadObjectReq` kept the handle in a `uint16_t` on its way to the send. The call on link 2 would still record link 2, and the present check would pass. The same holds for a `uint8_t`. With handle 0x00010002 the narrowed call would record 2, and a comparison with the handle that was passed in would fail. With 0x1234 a cut to one byte would record 0x34, which fails as well.

The write reply has a plainer gap. The test that paints a `MessageRecord` with 0xAA asserts one receive, a capacity of 4, and then the record's own words. It passes link 4 to `WriteObjectResp`, but it never compares the recorded link with 4, nor does it check which transport operation was used. A receive on the wrong link would therefore go unnoticed there, because an answer queued after a reset is available to every link.

I want the link to be a second dimension of the request table instead of a handful of extra rows. `RequestRow::call` becomes a function that takes a `LinkHandle`, and each lambda forwards it to its export. The expected bytes stay as they are, because the link is not part of the message. This also makes the point of the table clearer: the layout must be identical whatever the link is.

The other obvious approach is to add one or two rows with a large literal handle. Each row would then need its own expected link, and only the exports I happened to pick would be covered. A loop over the links inside the test body is also possible, but the recorded calls would pile up between rounds, and a failure would not say in its name which link was involved. `::testing::Combine` gives every pair a fresh fixture and a case of its own.

Four links are enough: 2, 0x1234, 0x00010002 and 0x89ABCDEF. The first keeps today's case. The second does not fit in a byte. The third equals 2 in its low word, so losing the high word turns it into another link that is in use. The last has its top bit set and a different value in each of its bytes, so a sign mistake or a shuffled byte would show. I leave out 0xFFFFFFFF, since `fake_travex.h` defines it as `FAKE_EVERY_LINK` and scripting for it would mean something else.

With the eight rows of `kRequests`, this gives 32 cases for each request test. Each case makes one or two calls into the fake transport, so I do not expect the cost to matter. The generated names do change. The case called `read` becomes `readLink2`, `readLink4660` and so on, because GoogleTest needs unique names and the row name alone no longer is. Anyone who filters on the exact old name has to adapt the filter, and a trailing wildcard is sufficient.

The parameter is now a tuple, which would fill the tests with `std::get`. Two small accessors on the `ObjectRequest` fixture, `row()` and `link()`, keep the test bodies readable. `PrintTo` for `RequestRow` should still take effect, since GoogleTest prints a tuple element by element and finds the overload by argument lookup. The `<tuple>` and `<string>` headers are worth including directly, because the file then uses both by name.

The failed send deserves the same care. Today the test queues 0x0123, expects that code back and counts one call. I keep both checks and also compare the link of the failed send. A second test scripts the failure for a neighbouring link only. The call on the row's own link must return 0, and the following call on the neighbour must return 0x0123. The header of the fake says that `fake_queue_send` follows `fake_script_link`, so the failure belongs to exactly one link.

The neighbour is the given link with bit 16 flipped. For link 2 that is 0x00010002, for 0x00010002 it is 2, and for 0x89ABCDEF it is 0x89AACDEF. The two handles of a pair share their low 16 bits, so a library that cut the handle to one word could not tell them apart. None of the four neighbours is 0xFFFFFFFF, so the scripting never widens to every link by accident.

For the reply halves I prefer a small suite of its own, parameterised by the link alone. The existing reply tests probably concentrate on copying and status codes, and running all of them on four links would multiply checks that have nothing to do with the handle. In the new suite, one test per export queues an answer behind two busy results and expects three receives, each made with `FAKE_RECEIVE` on the given link. That matters because the receive is repeated while the transport answers `ZEL_BUSY`, and each repetition must use the same handle.

The other pair of tests looks at which answer is taken. For link 2, the neighbour 0x00010002 gets a reply starting with 0xFD, and link 2 gets `{0x36, 0x00, 0x05}`. `ReadObjectResp` on link 2 must return 0 and store 0x05. The same call on the neighbour must then return `ZEL_ERR_NEGATIVE` and leave the 0x05 in place, since the header says that a negative reply does not touch the destination. If the handle were narrowed, the recorded link or the second status would be wrong. `WriteObjectResp` gets the same treatment with `{0x37, 0x00}`.

I queue the negative answer first on purpose. If both answers ended up in one shared queue, the first call would receive 0xFD and fail at once. The comparison therefore depends on the link and not on the order in which the test happens to make its calls. In the write version each call gets a zeroed record, so that an old reply byte cannot decide the second result.

All these expectations follow from `zel2.h` and `fake_travex.h`, so they should hold for the library as it stands, and no export needs to change. One assumption remains to be checked when the suite runs: `queueReply` and `queueSendFailure` must simply pass on to the fake's queueing functions, so that `fake_script_link` applies to them. Their declarations suggest this. The existing comparisons are kept, and the painted record test of the write reply only gains the operation and the link.

@@ -1,6 +1,8 @@
 // The read-objects and write-objects requests, each half on its own.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/fake.hpp"
 #include "support/objects.hpp"
@@ -14,12 +16,23 @@
 // for the first four bytes here. 128 is the longest data any row sends.
 const Bytes kData = numbered(128, 0x10);
 
+// The links that the request rows and the reply halves run over. 2 fits in a byte, 0x1234 needs 16
+// bits and the other two need more. 0x00010002 would turn into 2 if its high word were lost.
+// 0xFFFFFFFF is left out, because the fake takes it to mean every link.
+const LinkHandle kLinks[] = {2, 0x1234, 0x00010002, 0x89ABCDEF};
+
+// Another link with the same low 16 bits. A handle cut to one word could not tell the two apart.
+LinkHandle neighbour(LinkHandle link) { return link ^ 0x00010000; }
+
+// The part of a case name that tells the link, in decimal.
+std::string linkName(LinkHandle link) { return "Link" + std::to_string(link); }
+
 // The call is kept as a function, not a result, so that it runs inside the test body, after the
-// fixture is set up and any failure is queued. Each call uses link 2, because the shared test
-// checks for that number.
+// fixture is set up and any failure is queued. It takes the link, because each row runs over all of
+// kLinks. The request does not depend on the link.
 struct RequestRow {
     const char* name;
-    std::function<StatusCode()> call;
+    std::function<StatusCode(LinkHandle)> call;
     Bytes request;
 };
 
@@ -29,21 +42,24 @@
 // end at 136 bytes when full: 8 + 122 + 6 and 8 + 128. A null data pointer is accepted when the
 // count is 0.
 const RequestRow kRequests[] = {
-    {"read", [] { return ReadObjectReq(2, 0x93, 10, 2); }, {0x36, 0x00, 0x93, 0x00, 0x0A, 0x00, 0x02, 0x00}},
-    {"read words little endian", [] { return ReadObjectReq(2, 0x05, 0x1234, 0xABCD); },
+    {"read", [](LinkHandle link) { return ReadObjectReq(link, 0x93, 10, 2); },
+     {0x36, 0x00, 0x93, 0x00, 0x0A, 0x00, 0x02, 0x00}},
+    {"read words little endian", [](LinkHandle link) { return ReadObjectReq(link, 0x05, 0x1234, 0xABCD); },
      {0x36, 0x00, 0x05, 0x00, 0x34, 0x12, 0xCD, 0xAB}},
-    {"read with letter", [] { return ReadObjectSpecReq(2, 0x20, 0x41, 1, 3); },
+    {"read with letter", [](LinkHandle link) { return ReadObjectSpecReq(link, 0x20, 0x41, 1, 3); },
      {0x36, 0x00, 0x20, 0x41, 0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {"write counts six zeros behind the data", [] { return WriteObjectReq(2, 0x93, 0x0102, 1, kData.data(), 4); },
+    {"write counts six zeros behind the data",
+     [](LinkHandle link) { return WriteObjectReq(link, 0x93, 0x0102, 1, kData.data(), 4); },
      concat({{0x37, 0x00, 0x93, 0x00, 0x02, 0x01, 0x01, 0x00}, numbered(4, 0x10), Bytes(6, 0)})},
-    {"write without data", [] { return WriteObjectReq(2, 0x93, 0, 0, nullptr, 0); },
+    {"write without data", [](LinkHandle link) { return WriteObjectReq(link, 0x93, 0, 0, nullptr, 0); },
      concat({{0x37, 0x00, 0x93, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes(6, 0)})},
-    {"write fills its area", [] { return WriteObjectReq(2, 0x07, 0, 30, kData.data(), 122); },
+    {"write fills its area", [](LinkHandle link) { return WriteObjectReq(link, 0x07, 0, 30, kData.data(), 122); },
      concat({{0x37, 0x00, 0x07, 0x00, 0x00, 0x00, 0x1E, 0x00}, numbered(122, 0x10), Bytes(6, 0)})},
     {"write with letter sends exactly its data",
-     [] { return WriteObjectSpecReq(2, 0x20, 0x42, 5, 1, kData.data(), 4); },
+     [](LinkHandle link) { return WriteObjectSpecReq(link, 0x20, 0x42, 5, 1, kData.data(), 4); },
      concat({{0x37, 0x00, 0x20, 0x42, 0x05, 0x00, 0x01, 0x00}, numbered(4, 0x10)})},
-    {"write with letter fills its area", [] { return WriteObjectSpecReq(2, 0x20, 0x43, 0, 128, kData.data(), 128); },
+    {"write with letter fills its area",
+     [](LinkHandle link) { return WriteObjectSpecReq(link, 0x20, 0x43, 0, 128, kData.data(), 128); },
      concat({{0x37, 0x00, 0x20, 0x43, 0x00, 0x00, 0x80, 0x00}, numbered(128, 0x10)})},
 };
 
@@ -53,33 +69,52 @@
 
 }  // namespace
 
-class ObjectRequest : public FakeTest, public ::testing::WithParamInterface<RequestRow> {};
+// Every row is paired with every link, and each pair is a case of its own.
+class ObjectRequest : public FakeTest, public ::testing::WithParamInterface<std::tuple<RequestRow, LinkHandle>> {
+protected:
+    const RequestRow& row() const { return std::get<0>(GetParam()); }
+    LinkHandle link() const { return std::get<1>(GetParam()); }
+};
 
 // Exactly one recorded call proves that the request half stops after its send. The size is
 // asserted first because c[0] would not exist otherwise. Length and bytes are compared separately,
 // so a wrong length word is reported on its own.
 TEST_P(ObjectRequest, SendsItsLayoutAndReceivesNothing) {
-    EXPECT_EQ(GetParam().call(), 0);
+    EXPECT_EQ(row().call(link()), 0);
     const auto c = calls();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].operation, FAKE_SEND);
-    EXPECT_EQ(c[0].link, 2u);
-    EXPECT_EQ(c[0].length, GetParam().request.size());
-    EXPECT_EQ(c[0].bytes, GetParam().request);
+    EXPECT_EQ(c[0].link, link());
+    EXPECT_EQ(c[0].length, row().request.size());
+    EXPECT_EQ(c[0].bytes, row().request);
 }
 
 // The transport's code has to come back unchanged, and the single recorded call is the failed send
 // itself, so there is no second try.
 TEST_P(ObjectRequest, ReturnsAFailedSend) {
     queueSendFailure(0x0123);
-    EXPECT_EQ(GetParam().call(), 0x0123);
-    EXPECT_EQ(calls().size(), 1u);
+    EXPECT_EQ(row().call(link()), 0x0123);
+    const auto c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].link, link());
+}
+
+// The failure waits for the neighbour alone, so the row's own link sends normally first.
+TEST_P(ObjectRequest, LeavesAFailedSendToItsOwnLink) {
+    fake_script_link(neighbour(link()));
+    queueSendFailure(0x0123);
+    EXPECT_EQ(row().call(link()), 0);
+    EXPECT_EQ(row().call(neighbour(link())), 0x0123);
 }
 
 // GoogleTest allows only letters, digits and underscores in a parameter name, and it needs each to
-// be unique. The row names contain spaces, hence caseName.
-INSTANTIATE_TEST_SUITE_P(All, ObjectRequest, ::testing::ValuesIn(kRequests),
-                         [](const auto& info) { return caseName(info.param.name); });
+// be unique. The row names contain spaces, hence caseName, and each row occurs once per link, hence
+// linkName.
+INSTANTIATE_TEST_SUITE_P(All, ObjectRequest,
+                         ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::ValuesIn(kLinks)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name) + linkName(std::get<1>(info.param));
+                         });
 
 namespace {
 
@@ -229,6 +264,8 @@
     EXPECT_EQ(WriteObjectResp(4, &record), 0);
     ASSERT_EQ(receives().size(), 1u);
     EXPECT_EQ(receives()[0].capacity, 4);
+    EXPECT_EQ(receives()[0].operation, FAKE_RECEIVE);
+    EXPECT_EQ(receives()[0].link, 4u);
     EXPECT_EQ(record.capacity, 4);
     EXPECT_EQ(record.length, 2);
     EXPECT_EQ(record.message[2], 0xAA);
@@ -265,3 +302,62 @@
     queueFailure(0x0555);
     EXPECT_EQ(WriteObjectResp(4, &record), 0x0555);
 }
+
+// Both reply halves over the links that the requests use.
+class ReplyLink : public FakeTest, public ::testing::WithParamInterface<LinkHandle> {
+protected:
+    // Queues an answer that only the given link can receive.
+    void queueReplyOn(LinkHandle link, const Bytes& reply) {
+        fake_script_link(link);
+        queueReply(reply);
+    }
+    // For a reply behind two busy answers: 2 + 1 = 3 receives, and no other call.
+    void expectThreeReceivesOnTheLink() {
+        const auto c = calls();
+        ASSERT_EQ(c.size(), 3u);
+        for (const Call& call : c) {
+            EXPECT_EQ(call.operation, FAKE_RECEIVE);
+            EXPECT_EQ(call.link, GetParam());
+        }
+    }
+};
+
+TEST_P(ReplyLink, ReadPollsTheLinkItWasGiven) {
+    uint8_t destination[2] = {};
+    queueReply({0x36, 0x00, 0x01, 0x02}, 2);
+    EXPECT_EQ(ReadObjectResp(GetParam(), destination, 2), 0);
+    EXPECT_EQ(Bytes(destination, destination + 2), (Bytes{0x01, 0x02}));
+    expectThreeReceivesOnTheLink();
+}
+
+TEST_P(ReplyLink, WritePollsTheLinkItWasGiven) {
+    MessageRecord record{};
+    queueReply({0x37, 0x00}, 2);
+    EXPECT_EQ(WriteObjectResp(GetParam(), &record), 0);
+    expectThreeReceivesOnTheLink();
+}
+
+// The neighbour's negative reply is queued first, so a call that ignored the link would meet it
+// first as well. It leaves the byte of the good reply in place.
+TEST_P(ReplyLink, ReadTakesTheReplyOfItsOwnLink) {
+    uint8_t destination = 0;
+    queueReplyOn(neighbour(GetParam()), {0xFD, 0x00});
+    queueReplyOn(GetParam(), {0x36, 0x00, 0x05});
+    EXPECT_EQ(ReadObjectResp(GetParam(), &destination, 1), 0);
+    EXPECT_EQ(destination, 0x05);
+    EXPECT_EQ(ReadObjectResp(neighbour(GetParam()), &destination, 1), ZEL_ERR_NEGATIVE);
+    EXPECT_EQ(destination, 0x05);
+}
+
+// Each call has a zeroed record of its own, so neither result can come from the other's reply.
+TEST_P(ReplyLink, WriteTakesTheReplyOfItsOwnLink) {
+    MessageRecord own{};
+    MessageRecord other{};
+    queueReplyOn(neighbour(GetParam()), {0xFD, 0x00});
+    queueReplyOn(GetParam(), {0x37, 0x00});
+    EXPECT_EQ(WriteObjectResp(GetParam(), &own), 0);
+    EXPECT_EQ(WriteObjectResp(neighbour(GetParam()), &other), ZEL_ERR_NEGATIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReplyLink, ::testing::ValuesIn(kLinks),
+                         [](const auto& info) { return linkName(info.param); });
